When an imported row has no code, it is matched to a stored product by name. If several stored products share that name, the analysis silently takes one of them, even when the row carries the barcode of another. The shopkeeper can end up changing the price or stock of the wrong product without knowing there was a choice.

If the row's barcode belongs to one of the products with that name, that product should be the one updated. Otherwise the choice stays as it is today, but the row should carry a notice, in Spanish, saying how many products share the name, giving their codes (shortened when there are many) and naming the one that will be updated.

A row without a code goes through `buscarPorNombre`, which builds the `porNombre` table once and looks the row's normalised name up in it. The table holds a single product per name, and it is filled with `porNombre.insert`. Inserting into a `QHash` under an existing key replaces the value, so when two stored products normalise to the same name, only the last one visited survives. `todos` comes from `todosPorSku()`, a `QMap` keyed by code, so the last one visited is the one with the highest code.

That is a real ambiguity that nobody is told about. The caller in `analizarFila` receives one pointer, copies the product into `f.existente`, takes its `sku` as the row's code and carries on. Nothing there can tell a unique match from an arbitrary pick, because the information is already lost while the table is being filled. So the table has to change first: it must keep every product of a name.

The second weakness is that the row may already say which product it means. `f.codigoBarras` is set before the code is looked at, yet `buscarPorNombre` only receives the name. If the barcode belongs to the homonym that was overwritten, the row is tied to the wrong product, and the later check against stored barcodes probably refuses it, with a message that names a product of exactly the same name. That would be hard to understand for whoever prepared the file.

Take two stored products called "Bebida Cola": code A1 with barcode 780001, and code B2 with barcode 780002. A row with that name, no code and barcode 780001 gets B2 under the present lines, because B2 replaces A1 in the hash. Under the new lines the name gives both products, the barcode comparison finds A1, and the row updates A1 with no notice, since nothing is left in doubt.

The same row without a barcode still gets B2, as it does now. The difference is that `f.avisos` receives "Hay 2 productos guardados con este nombre (códigos A1, B2): se actualiza B2. Escribe el código en el archivo para elegir otro." I keep the last product in code order on purpose: `iguales.back()` is the same product that the overwriting insert left in the table, so a file that resolves by name today keeps its result unless its barcode says otherwise.

I considered making the ambiguity an error. That would block files that import today, since a result with row errors does not pass `puedeAplicar()`. A notice fits better: `avisos` takes no part in `tipo()` or `puedeAplicar()`, so the row stays an update and can still be applied. I also considered using the barcode for every row without a code, whatever its name. That would turn a name match into a barcode match and could silently rename products, so the barcode only decides among products that already share the name.

The barcode comparison goes through `plegar` on both sides, because codes and barcodes are unique in the database without regard to ASCII letter case. Two homonyms therefore cannot both match, and returning the first hit is enough. `f.codigoBarras` is only set when its text is not empty, so a stored empty barcode can never match by accident. If the row's barcode belongs to none of the homonyms, the choice falls back to the last one and the notice appears, which is right because the barcode did not settle anything.

The notice needs a limit, because a careless catalogue could hold dozens of products with one generic name. I list at most five codes and summarise the rest, so seven homonyms show five codes followed by "y 2 más", while the total at the start still says 7. The chosen code is given separately after the list. This matters because the chosen product is the last in code order and would otherwise fall inside the summarised part.

For the structure, `buscarPorNombre` now takes the row, as `leerUnidad` and its neighbours do, and hands the products it finds to a small static function that decides and adds the notice. The pointers kept in the vectors point into `todos`, as the single pointers already did, so their lifetime does not change. The table costs one small vector per distinct name, and it is still built only when the first row without a code needs it. `f.porNombre` keeps being set in the same place, since the check for names repeated within the file probably relies on it.

Tests should store two products with the same name, differing in case or accents, and cover the main outcomes. A row with the first product's barcode updates that product without a notice. A row without a barcode, or with one that neither product has, updates the last product and carries the notice with both codes. A name held by a single product gives no such notice, and an unknown name still gets a new code. One more case with six or more homonyms should pin down the shortened list.

@@ -28,6 +28,22 @@
     return t.join(QStringLiteral(", "));
 }
 
+// What a row without a code says when several stored products have its name: how many, their codes (the first
+// ones when there are many) and the code of the one it updates.
+QString avisoNombreCompartido(const std::vector<const Producto*>& iguales, const QString& elegido) {
+    constexpr size_t kCodigosMaximo = 5;
+    QStringList codigos;
+    for (size_t i = 0; i < iguales.size() && i < kCodigosMaximo; ++i)
+        codigos << iguales[i]->sku;
+    QString lista = codigos.join(QStringLiteral(", "));
+    if (iguales.size() > kCodigosMaximo)
+        lista += QStringLiteral(" y ") + QString::number(iguales.size() - kCodigosMaximo) + QStringLiteral(" más");
+    return QStringLiteral("Hay ") + QString::number(iguales.size()) +
+           QStringLiteral(" productos guardados con este nombre (códigos ") + lista +
+           QStringLiteral("): se actualiza ") + elegido +
+           QStringLiteral(". Escribe el código en el archivo para elegir otro.");
+}
+
 const xlsx::Celda* celdaEn(const xlsx::Fila& fila, const std::map<QString, int>& columnas, const char* clave) {
     auto it = columnas.find(QLatin1String(clave));
     if (it == columnas.end() || it->second >= static_cast<int>(fila.size()))
@@ -59,7 +75,8 @@
     void cargarTodos();
     void prepararBusqueda();
     QList<Producto> guardadosCon(const QString& codigo, const std::optional<QString>& barras);
-    const Producto* buscarPorNombre(const QString& nombre);
+    const Producto* buscarPorNombre(FilaImportacion& f);
+    static const Producto* elegirEntreIguales(FilaImportacion& f, const std::vector<const Producto*>& iguales);
     QString codigoSiguiente();
     void analizarFila(size_t i);
     void leerUnidad(FilaImportacion& f, const std::optional<QString>& unidad);
@@ -84,7 +101,7 @@
     std::optional<QMap<QString, Producto>> todos;
     QHash<QString, std::vector<const Producto*>> porSkuPlegado, porBarrasPlegado;  // folded key -> products
     bool leerTodos = false;
-    QHash<QString, const Producto*> porNombre;
+    QHash<QString, std::vector<const Producto*>> porNombre;  // normalised name -> products, in code order
     bool porNombreListo = false;
     std::optional<qint64> siguienteP;
     // The stored products whose code or barcode is the row's code or barcode (ignoring case), when looked up in
@@ -235,15 +252,36 @@
     return r;
 }
 
-const Producto* AnalisisImportacion::buscarPorNombre(const QString& nombre) {
+// The stored product that a row without a code updates, by its name; none when no product has that name.
+const Producto* AnalisisImportacion::buscarPorNombre(FilaImportacion& f) {
     if (!porNombreListo) {
         cargarTodos();
         porNombre.reserve(todos->size());
         for (const Producto& p : std::as_const(*todos))
-            porNombre.insert(dinero::normalizarTexto(p.nombre), &p);
+            porNombre[dinero::normalizarTexto(p.nombre)].push_back(&p);
         porNombreListo = true;
     }
-    return porNombre.value(dinero::normalizarTexto(nombre), nullptr);
+    const auto it = porNombre.constFind(dinero::normalizarTexto(f.nombre));
+    if (it == porNombre.constEnd())
+        return nullptr;
+    return elegirEntreIguales(f, *it);
+}
+
+// Among the stored products (at least one) with the row's name: the one with the row's barcode, ignoring case;
+// else the last in code order, with a notice on the row, because the file does not say which one it means.
+const Producto* AnalisisImportacion::elegirEntreIguales(FilaImportacion& f,
+                                                        const std::vector<const Producto*>& iguales) {
+    const Producto* ultimo = iguales.back();
+    if (iguales.size() == 1)
+        return ultimo;
+    if (f.codigoBarras) {
+        const QString clave = plegar(*f.codigoBarras);
+        for (const Producto* p : iguales)
+            if (p->codigoBarras && plegar(*p->codigoBarras) == clave)
+                return p;
+    }
+    f.avisos << avisoNombreCompartido(iguales, ultimo->sku);
+    return ultimo;
 }
 
 QString AnalisisImportacion::codigoSiguiente() {
@@ -288,7 +326,7 @@
         guardados = std::move(hallados);
     } else if (!f.nombre.isEmpty()) {
         f.porNombre = true;
-        if (const Producto* p = buscarPorNombre(f.nombre)) {
+        if (const Producto* p = buscarPorNombre(f)) {
             f.existente = *p;
             f.codigo = p->sku;
         } else {
